The start-up tests can record which windows are unloaded, but not which are brought on screen. So a test can only ask whether a window is shown at the moment it looks. Nothing pins down that a normal start shows the splash before the build and unloads it again. A start-up question flashed up at a second activation, or a PC settings window unloaded and created afresh, would also pass. Tests should be able to ask for shown windows in the same ordered record, and these three behaviours should be checked that way. Tests that compare exact unload lists must keep their present lists.

`RecordingViews` stands in for the screen. Its `formUnloaded` appends "unload " plus the window's name to the list it was given, but its `formShown` does one thing: it raises a failure when the name equals `refuseToShow`. A window that is shown successfully leaves no trace, so a test can only look at the state of a window after the fact.

That matters for anything brief. The splash is the clearest case, because a start is expected to leave none behind, and looking afterwards cannot tell a splash that came and went from one that never appeared. The order has the same problem: even if the splash did appear, nothing says whether that was before the main window's build or after it.

The start-up question has a similar gap. The present test hides the dialog by hand, activates the main window again and checks that `shown()` is false. If the second activation showed the dialog and hid it again before returning, `shown()` would be false as well and the test would pass. The PC settings test checks that the window is still loaded after a refused close, but a window that was unloaded and at once created again would also count as loaded.

The natural place for the record is `formShown`, because `calls` already holds the main window's operations and the unload events in one order. With "show " entries in the same list, a question about order becomes a comparison of two positions. A separate list of shown windows would need less care in existing tests, but it would lose exactly that order relative to the build.

I make the noting optional and leave it off by default. Some tests compare the recorded list as a whole, and an additional entry would break such a comparison if a window were shown on the way. With `noteShown` false, `formShown` adds nothing to the list, so a test that does not ask for the entries gets the list it gets today. The entry is written after the check for a refused window, so "show frmSplash" means that the view host accepted the window, and a refused showing is not recorded as a success.

One detail in the refusal needs attention. `refuseToShow` is an empty string unless a test sets it, and `Control` gives a window without a name an empty name too. The present comparison therefore treats an unnamed window as the refused one: for an empty name against an empty `refuseToShow`, it raises "Cannot show " with nothing after it. Since a recording view host is now also meant for runs in which no window is refused, I let the comparison count only when `refuseToShow` is not empty. For "frmSplash" against "frmSplash" the result is the same failure as before.

Three tests want the same set-up, so the fixture gets a small helper, `noteShownWindows`, which installs a view host with the option on. It passes `calls` like the tests that build a `RecordingViews` themselves. It can be called before the start, as the splash and question tests need, or after it, as the PC settings test does. In the latter case, windows shown during the start are not in the list, so the check there concerns only the `show()` that the test makes itself.

For the splash, I look up the position of "show frmSplash" and require it to be present, with the whole list printed if it is not. It must stand before the first operation that `buildCalls()` names, and an "unload frmSplash" must follow it. For example, a list with the show at position 0, the first build operation at 1 and the unload further on passes. If the splash were shown only after the build, the first comparison would fail, and if the build never ran, `indexOf` would give -1 and fail it too. I do not pin the exact place of the unload among the refresh steps, because that is probably an implementation choice.

For the question, the first activation must leave "show Autoguide_startup_Dialog" in the list. I then clear the list before the second activation and require that the entry does not come back. A dialog flashed up and hidden again gives `shown()` false under both versions of the test, but now it also leaves its entry and fails the new check. I avoid demanding exactly one entry for the first activation, since what counts is that the dialog is offered, not how many notices its display raises.

For the PC settings window, the list must hold "show KV_prefs" after `show()`, which proves that the recording works, and it must hold no "unload KV_prefs" after the refused close. The existing checks on the return value, on `loaded` and on `shown()` stay beside the new ones. The comments on the view host and on `calls` mention only unload events today, so they have to describe the shown windows too.

@@ -51,7 +51,8 @@
 // A window the shut-down order does not name.
 class OtherWindow : public ui::Form {};
 
-// Stands in for the screen: notes each unloaded window and can fail to show one.
+// Stands in for the screen: notes each unloaded window, on request each shown one too, and can
+// fail to show one.
 class RecordingViews : public ui::ViewHost {
 public:
     // Only a reference to the list is kept, so the list must outlive the view host. The fixture's
@@ -62,7 +63,10 @@
     void formShown(ui::Form &f) override {
         // The failure is raised while the window is being shown, so it reaches the code that asked
         // for the window.
-        if (f.name() == refuseToShow) core::fail("Cannot show " + f.name());
+        // Without a name to refuse, a window that has no name of its own must not match.
+        if (!refuseToShow.isEmpty() && f.name() == refuseToShow) core::fail("Cannot show " + f.name());
+        // Only a window that was not refused counts as shown.
+        if (noteShown) events_ << "show " + f.name();
     }
     void formHidden(ui::Form &) override {}
     void formUnloaded(ui::Form &f) override {
@@ -70,8 +74,11 @@
         if (probe) probe(events_);
         events_ << "unload " + f.name();
     }
-    // Name of the one window whose showing fails.
+    // Name of the one window whose showing fails; empty: none does.
     QString refuseToShow;
+    // Notes the shown windows as well. Off by default, so that tests which compare the exact list
+    // of unloads do not have to name them.
+    bool noteShown = false;
 
 private:
     QStringList &events_;
@@ -98,6 +105,13 @@
         return w;
     }
     prefs::KV_prefs &prefs() { return ui::form<prefs::KV_prefs>(); }
+    // From here on `calls` also tells which windows are shown and unloaded. It tells of a window
+    // that is gone or hidden again by the time the test looks.
+    void noteShownWindows() {
+        auto views = std::make_unique<RecordingViews>(calls);
+        views->noteShown = true;
+        app().setViews(std::move(views));
+    }
     // A new run of the program on the same program folder.
     void restart() {
         // The folder name is copied first, because `fakes` is pointed at a new platform below.
@@ -120,8 +134,9 @@
             n += m.text == kFailedRead ? 1 : 0;
         return n;
     }
-    // Holds the main window's operations and the requests for the fast write, and in tests that
-    // install RecordingViews the unload events too, all in one order.
+    // Holds the main window's operations and the requests for the fast write, in tests that
+    // install RecordingViews the unload events too, and after noteShownWindows() also the shown
+    // windows, all in one order.
     QStringList calls;
 
 private:
@@ -498,6 +513,21 @@
     EXPECT_TRUE(w.KeyPreview);
 }
 
+TEST_F(StartUp, TheSplashIsShownBeforeTheBuildAndUnloadedByTheStart) {
+    const QString shown = "show frmSplash";
+    const QString unloaded = "unload frmSplash";
+    noteShownWindows();
+    startProgram();
+    // After the start the splash is gone, so only the record can tell that it was there.
+    const auto shownAt = calls.indexOf(shown);
+    ASSERT_GE(shownAt, 0) << calls.join(" | ").toStdString();
+    // A build that never ran gives -1 here and fails the check as well.
+    EXPECT_LT(shownAt, calls.indexOf(testing_support::buildCalls().first()));
+    // Searched from the showing on, so the unload has to follow it.
+    EXPECT_GT(calls.indexOf(unloaded, shownAt), shownAt);
+    EXPECT_FALSE(app().forms.loaded<mainwin::frmSplash>());
+}
+
 TEST_F(StartUp, TheSplashLaysItsLogoAndLabelsOutForItsSize) {
     mainwin::frmSplash &splash = ui::form<mainwin::frmSplash>();
     EXPECT_EQ(splash.lblComment.caption(), "Velmora Stand Alone configuration software for RX20 and RX30");
@@ -524,17 +554,23 @@
 }
 
 TEST_F(StartUp, TheStartUpQuestionIsOfferedAtTheFirstActivationOnly) {
+    const QString offered = "show Autoguide_startup_Dialog";
     writeProgramFile("RX30.ini", "Autoguide=1\r\n");
+    noteShownWindows();
     BoostProgMain &w = startProgram();
     // Loading alone must not create the dialog.
     EXPECT_FALSE(app().forms.loaded<guide::Autoguide_startup_Dialog>());
     w.Form_Activate();
     ASSERT_TRUE(app().forms.loaded<guide::Autoguide_startup_Dialog>());
     EXPECT_TRUE(ui::form<guide::Autoguide_startup_Dialog>().shown());
+    EXPECT_TRUE(calls.contains(offered));
     // Hidden by hand, so a second offer would be noticed as the dialog being shown again.
     ui::form<guide::Autoguide_startup_Dialog>().hide();
+    calls.clear();
     w.Form_Activate();
     EXPECT_FALSE(ui::form<guide::Autoguide_startup_Dialog>().shown());
+    // Nor was it shown and hidden again within the activation.
+    EXPECT_FALSE(calls.contains(offered));
     // The stored choice stays for the next run.
     EXPECT_TRUE(QString::fromLatin1(readProgramFile("RX30.ini")).contains("Autoguide=1"));
 }
@@ -633,12 +669,18 @@
 
 TEST_F(StartUp, WhileRunningThePcSettingsWindowHidesInsteadOfClosing) {
     startProgram();
+    const QString shown = "show KV_prefs";
+    const QString unloaded = "unload KV_prefs";
+    noteShownWindows();
     prefs().show();
+    EXPECT_TRUE(calls.contains(shown));
     // The close is refused while the program runs: the window stays loaded and is only hidden. The
     // shut-down does unload it.
     EXPECT_FALSE(app().forms.close<prefs::KV_prefs>());
     EXPECT_TRUE(app().forms.loaded<prefs::KV_prefs>());
     EXPECT_FALSE(prefs().shown());
+    // It is still the same window, not one unloaded and created again.
+    EXPECT_FALSE(calls.contains(unloaded));
 }
 
 TEST_F(StartUp, AKeyOnTheSplashClosesItAndStartUpGoesOn) {
